`Shape::trim` accepts any pair of bounds, so a progress value that is NaN, below 0 or above 1, or a start that lies after the end, ends up in the shape. Trimmed shapes should always describe a valid, possibly empty, part of the outline. Ordered bounds within 0 to 1 must keep their values.

`Shape::trim` copies the shape and writes `from` and `to` straight into `trimFrom` and `trimTo`. Its comment says outright that neither range nor order is checked. The bounds are fractions of the outline, yet callers compute them: the rapid review view draws its ring with `Circle().trim(0, st.progress())`. A progress that divides by an empty total would give NaN, and one that overshoots would give more than 1. Whatever draws the shape probably derives a dash length from `trimTo` minus `trimFrom`, so a NaN or negative length there could well show a wrong ring.

I put the check in `trim` itself, because that is where the two bounds enter the shape together. Guarding each progress calculation would leave the next caller exposed. `std::clamp` alone is not enough, since it returns NaN for a NaN input. A small helper that tests `fraction > 0` handles this without a separate branch: the comparison is false for NaN as well as for negative values, so both become 0, and anything else is capped at 1 with `std::min`.

Order needs a decision too. Swapping reversed bounds would draw a section nobody asked for, so I raise the end to the start instead, which gives an empty section. Today `trim(0.75, 0.25)` stores 0.75 and 0.25; with the new lines it stores 0.75 for both. `trim(0, 1.25)` stores 1.25 as its end today and will store 1. `trim(0, NaN)` will store 0 and 0, so a ring with undefined progress is empty rather than full.

Bounds that are already ordered and within 0 to 1 keep their values, so `trim(0, 0.4)` still gives 0 and 0.4. A test should pin down that case, the three above, a negative start and an infinite end. I still have to check that no caller relies on an end above 1 to wrap around a circle, because that end is now capped.

@@ -7,6 +7,7 @@
  */
 #include "ui/Style.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmarin::ui {
@@ -153,11 +154,18 @@
     return d;
 }
 
-// The bounds are stored as given, with no check of range or order.
+// Limits a fraction of an outline to 0...1. The comparison is false for NaN, so an undefined
+// progress (0 of 0) counts as 0.
+static double unitFraction(double fraction) {
+    return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// Both bounds are limited to 0...1. An end before the start is raised to the start, which leaves
+// an empty part of the outline: `trim(0.75, 0.25)` stores 0.75 twice.
 Shape Shape::trim(double from, double to) const {
     Shape shape = *this;
-    shape.trimFrom = from;
-    shape.trimTo = to;
+    shape.trimFrom = unitFraction(from);
+    shape.trimTo = std::max(shape.trimFrom, unitFraction(to));
     return shape;
 }
 
